A program that waits on an emulated webcam node with select sees a waiting control event in the exceptional set, but the same program using pselect does not. Its pselect goes straight to the C library, which sees only the eventfd beneath the node. The wait then sleeps until its timeout, or for ever, although the event is there. pselect should report waiting events in the exceptional set as select does, honour the caller's signal mask while it waits, and leave the caller's timeout untouched. The results of select must stay as they are.

The stand-in for select exists because an emulated node's descriptor is an eventfd, and an eventfd has no exceptional condition of its own. When nodes are open and the caller passes an exceptional set, select notes the descriptors that have an event waiting, makes the real call, and puts the noted bits back into the answer with the count raised to match. pselect asks the same question with a timespec and a signal mask, but it has no stand-in, so a call to it resolves to the C library and gets none of this.

Take an emulated node on descriptor 5 with a control event waiting, n equal to 6, descriptor 5 in the exceptional set alone and a timeout of 1 s. With select, events_waiting finds the event, ms becomes 0, the real call returns 0 at once, the bit for 5 is put back, and the caller gets 1. With pselect today, the kernel finds nothing exceptional on the eventfd, sleeps for the whole second and returns 0 with an empty set. With a null timeout it does not return for this event at all.

The smallest addition would be a pselect that converts its timeout and calls the existing select. That loses the point of pselect: the mask has to be installed and the wait begun as one atomic step. Calling sigprocmask around select reopens exactly the race between checking a flag and going to sleep that pselect exists to close. The mask therefore has to reach the real call inside the loop.

Copying the loop into a second function would work, but the restoring of the sets before each slice and the recount of bits are easy to get subtly different in two copies. I prefer to keep one loop, select_for, which takes the time in milliseconds and a mask, and to leave select and pselect as thin fronts that convert their own timeouts. The loop calls the C library's pselect for both. A null mask leaves the signals alone, so select behaves as before, and the slice's timeval becomes a timespec: a slice of 50 is 0 s and 50000000 ns.

The one part of the loop that belongs to select alone is writing the remaining time back. select sets the caller's timeval to zero when the time has run out, whereas pselect takes a const timespec and must not touch it. That assignment therefore moves out of the loop into select, under the same condition as now: a timeout was given and the answer is 0. Failures and positive answers still leave the struct unchanged.

Converting the timespec needs more care than the timeval did, because those pselect calls go to the C library unconverted today. Plain truncation would turn 500000 ns into 0 ms, and a caller looping on such a timeout would spin instead of sleeping. I round up, so 500000 ns becomes 1 ms and a wait is never shortened by the conversion. A timeout whose seconds reach INT_MAX / 1000, which is 2147483 or about 24 days, does not safely fit the int of milliseconds, so I treat it as endless. A timeout with negative seconds goes straight to the real call, because the loop would read a negative ms as endless when the kernel should refuse it.

Signals keep their meaning across slices. The real pselect installs the mask for each slice, so a signal that arrives between two slices while the thread blocks it stays pending, and it interrupts the next slice. That failure returns from the loop at once with errno from the real call. With no open node, or without an exceptional set, pselect passes through with all its arguments as given, just as select does.

A test should open an emulated node, subscribe to a control event, change the control, and check that pselect with the node in the exceptional set returns 1 with the bit set and the timespec unmodified. A second case should wait with nothing pending and a short timeout, and expect 0 and an empty set from both calls, with the timeval zeroed for select alone. A third should block a signal, raise it, and expect EINTR from a pselect whose mask admits it.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -532,13 +533,12 @@
             && (webcam_poll_events(fd, 0, POLLPRI) & POLLPRI))
             FD_SET(fd, kept);
 }
-EXPORT int select(int n, fd_set* read, fd_set* write, fd_set* except, struct timeval* timeout)
-{
-    NEXT(int, "select", int, fd_set*, fd_set*, fd_set*, struct timeval*);
-    // Without an exceptional set there is no place to report an event, and the eventfd itself
-    // answers for the others.
-    if (!webcam_has_open_nodes() || !except) return real(n, read, write, except, timeout);
-    int ms = timeout ? (int)(timeout->tv_sec * 1000 + timeout->tv_usec / 1000) : -1;
+// The wait of select and pselect while nodes are open; ms is -1 for an endless one. The C
+// library's pselect serves both, since a null mask leaves the signals as they are.
+static int select_for(int n, fd_set* read, fd_set* write, fd_set* except, int ms,
+                      const sigset_t* mask)
+{
+    NEXT(int, "pselect", int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
     // select overwrites its sets with the answer, so the question is kept here and put back before
     // every slice. Otherwise the second slice would watch just what the first had found ready.
     const fd_set read_asked = read ? *read : (fd_set){0},
@@ -552,8 +552,8 @@
         keep_events(n, except, &kept);
         if (events_waiting(n, except)) ms = 0;
         const int slice = slice_of(ms);
-        struct timeval wait = {slice / 1000, (slice % 1000) * 1000};
-        int ready = real(n, read, write, except, slice < 0 ? NULL : &wait);
+        const struct timespec wait = {slice / 1000, (slice % 1000) * 1000000L};
+        int ready = real(n, read, write, except, slice < 0 ? NULL : &wait, mask);
         if (ready < 0) return ready;
         // Puts back the events noted before the wait. select counts bits over all three sets, so a
         // descriptor that is also readable adds one more to the count.
@@ -562,14 +562,37 @@
                 FD_SET(fd, except);
                 ++ready;
             }
-        if (ready != 0 || slice == ms) {
-            // Linux's select leaves the remaining time in the caller's struct. The real calls were
-            // given `wait` instead, so the caller's is set to zero when the time has run out.
-            if (timeout && ready == 0) timeout->tv_sec = timeout->tv_usec = 0;
-            return ready;
-        }
+        if (ready != 0 || slice == ms) return ready;
         ms = rest_after(ms, slice);
     }
+}
+
+EXPORT int select(int n, fd_set* read, fd_set* write, fd_set* except, struct timeval* timeout)
+{
+    NEXT(int, "select", int, fd_set*, fd_set*, fd_set*, struct timeval*);
+    // Without an exceptional set there is no place to report an event, and the eventfd itself
+    // answers for the others.
+    if (!webcam_has_open_nodes() || !except) return real(n, read, write, except, timeout);
+    const int ms = timeout ? (int)(timeout->tv_sec * 1000 + timeout->tv_usec / 1000) : -1;
+    const int ready = select_for(n, read, write, except, ms, NULL);
+    // Linux's select leaves the remaining time in the caller's struct. The real calls were given
+    // a time of their own, so the caller's is set to zero when the time has run out.
+    if (timeout && ready == 0) timeout->tv_sec = timeout->tv_usec = 0;
+    return ready;
+}
+EXPORT int pselect(int n, fd_set* read, fd_set* write, fd_set* except,
+                   const struct timespec* timeout, const sigset_t* mask)
+{
+    NEXT(int, "pselect", int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
+    // Negative seconds are the kernel's to refuse; select_for would take them for an endless wait.
+    if (!webcam_has_open_nodes() || !except || (timeout && timeout->tv_sec < 0))
+        return real(n, read, write, except, timeout, mask);
+    // Rounded up, so that 500000 ns wait 1 ms and not 0. A time too long for an int of
+    // milliseconds, some 24 days, counts as endless.
+    int ms = -1;
+    if (timeout && timeout->tv_sec < INT_MAX / 1000)
+        ms = (int)(timeout->tv_sec * 1000 + (timeout->tv_nsec + 999999) / 1000000);
+    return select_for(n, read, write, except, ms, mask);
 }
 
 // epoll: what each epoll file watches of emulated nodes, so that its
